The idle-processing test for the message loop leaves its thread timer running when the loop quits before the timer fires, so later tests on that thread can receive stray WM_TIMER messages. It also hangs if the timer cannot be created. It should clean up after itself and fail instead of hanging.

The first call of OnIdle posts a mouse move and starts a 30 ms timer, and any later call quits with 7. The only KillTimer sits in the branch that handles the timer message. That works as long as the timer is what triggers the second idle call, but the test exists to catch a loop where something else does. If a mouse move wrongly brings idle back, the second call quits at once and the timer is never killed. The comment beside KillTimer already says what follows: WM_TIMER keeps coming to this thread during later tests, so one failure can disturb unrelated ones.

The second weakness is that the result of SetTimer is stored without being checked. If it is 0, no timer message will arrive, and the timer is what is meant to wake the loop once the mouse move has been handled. Run then probably waits indefinitely, and the test run stalls without saying why.

I tie the cleanup to the lifetime of IdleScript by giving it a destructor that kills a timer still pending. Killing it in the quitting branch of OnIdle would handle the early second call, but not a Run that returns for some other reason. The timer branch has to reset timer_ to 0 after killing the timer, so that the destructor does not use a stale id. For a failed SetTimer I record a test failure and post a quit with code 1, which differs from the expected 7. Skipping the test would hide the fact that idle processing was not checked.

With a correct loop and a working timer, the log is still "idle;mousemove;timer;idle;" and the exit code is 7; the destructor finds timer_ at 0 and does nothing. With a loop that runs idle after the mouse move, the log is "idle;mousemove;idle;" both before and after the change, but the timer now ends with the script. With SetTimer returning 0, the loop gets a quit request straight away. The existing comparisons of log and exit code already pin down the normal path, so they need no adjustment.

@@ -95,6 +95,12 @@
             PostThreadMessageA(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
             // Without a window the system picks the timer's id, which must be kept for KillTimer.
             timer_ = SetTimer(nullptr, 0, 30, nullptr);  // comes only after a wait
+            if (timer_ == 0) {
+                // Without the timer nothing would wake the loop after the mouse move, and the test
+                // would hang. Quit with a code that the test does not expect.
+                ADD_FAILURE() << "SetTimer failed";
+                PostQuitMessage(1);
+            }
         } else {
             PostQuitMessage(7);
         }
@@ -107,9 +113,15 @@
             // A timer repeats until it is killed; left running, it would keep sending WM_TIMER to
             // this thread during later tests.
             KillTimer(nullptr, timer_);
+            timer_ = 0;
             return true;
         }
         return false;
+    }
+    // A loop that wrongly runs idle after the mouse move quits before the timer has fired, so the
+    // filter above never kills it. The timer must not outlive the script in that case either.
+    ~IdleScript() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
     }
 
 private:
